The OpaqueCover tests leave several promises of the class unchecked. The hole case counts four parts but not where they lie, and the grid case looks only at pixels within the drawn box, so a part that runs a pixel or more past it goes unnoticed. Please have both cases judge the parts by the pixels they paint, inside the box and just round it. Please also cover boxes that hide something only across different bands, matching bands that become one part, and parts from an earlier call being kept. A wrong cut means visible errors on screen.

The header states the contract closely: `visible` says whether nothing, all or parts of a box are left to be seen, and the parts are cut exactly along the edges of the cover, appended to the caller's vector and joined downwards where bands match. The tests should hold the class to that contract, and at present they hold it only in places.

The hole case is the weakest. It adds the box {4, 4, 6, 6}, draws {0, 0, 10, 10}, and expects `Seen::Parts` and a size of 4. Suppose the left part of the middle band came back as {0, 4, 5, 6} instead of {0, 4, 4, 6}. The size would still be 4 and the test would pass, although the pixel centres (4.5, 4.5) and (4.5, 5.5) are then both under the cover and in a part. With the pixel count applied to those parts, the result is 2 where 0 is expected, so the test fails as it should.

The grid case does check pixels, but its loops start at `drawn.x0 + 0.5f` and stop below `drawn.x1`, and the same holds for y. With `drawn` ending at x = 500, the last centre it looks at is 499.5. A part that ended at 502 would paint two pixels too many in each pixel row it spans, and `wrong` would stay 0. If the sampling runs two pixels further on every side, the centres 500.5 and 501.5 are reached as well, and each pixel row of such a part adds 2 to the count.

Both gaps call for the same measurement, so I move the pixel count out of the grid test into a helper, `wrongPixels`, beside `inside`. It takes the cover boxes, the drawn box and the parts. A centre inside the drawn box and not covered must be in exactly one part, and any other centre must be in none. That single rule includes the old one, because a covered centre within the box still has to be in no part and a free one in exactly one. The grid test therefore loses no check. An alternative is to compare all four hole parts with literal coordinates, but that would also fix their order, which the header describes only loosely, and it would not help the grid case.

The two-pixel border has a limit that I accept. It samples centres, so an overrun that reaches no pixel centre is not seen. That matches the header, which defines what is written by pixel centres. The helper also assumes a drawn box with whole-number corners, so that `x0 + 0.5f` really is a pixel centre, and this is true of the boxes I pass to it.

The half-covered case can be sharpened cheaply. It checks `x0` and `x1` of the single part but says nothing of its height, so a part cut short at the bottom would pass. The drawn box {10, 0, 30, 10} and the cover share the same band, so `y0` must be 0 and `y1` must be 10.

What remains is cover that no single band explains. The existing `hides` check uses two boxes side by side in one band, which together form one rectangle. I add a case with {0, 0, 10, 4} and {0, 4, 6, 10}, which form no rectangle. They leave the lower right corner of {0, 0, 10, 10} free, so `hides` must be false and the parts must pass the pixel count. After {6, 4, 10, 10} is added, every point is covered and `hides` must be true.

The same test then calls `clear` and adds {30, 0, 40, 5} and {30, 5, 50, 10}. Drawn over {20, 0, 40, 10}, both bands leave x from 20 to 30 free, so the header's joining rule gives one part with y from 0 to 10. I keep the vector from the earlier call, so its size must reach 2: the earlier part first, then the new one. The two lie apart, so the check does not depend on whether parts from separate calls could ever be joined.

I have taken these expectations from the header and from the existing checks, and I deliberately leave out cases it does not settle, such as a cover box that only touches the drawn box along an edge. There `Whole` is the natural answer, but whether the class gives it would have to be checked in the implementation first. The comment above the grid test also needs to mention the pixels round the box, since the count now includes them.

@@ -10,6 +10,24 @@
 bool inside(const Box& b, float x, float y)
 {
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// How many pixel centres the parts get wrong, in the box drawn and two pixels
+// round it: one part where the box is left to be seen, none anywhere else.
+int wrongPixels(const std::vector<Box>& added, const Box& drawn, const std::vector<Box>& parts)
+{
+    int wrong = 0;
+    for (float y = drawn.y0 - 1.5f; y < drawn.y1 + 2.0f; y += 1.0f)
+        for (float x = drawn.x0 - 1.5f; x < drawn.x1 + 2.0f; x += 1.0f) {
+            int in = 0;
+            for (const Box& p : parts)
+                in += inside(p, x, y);
+            bool seen = inside(drawn, x, y);
+            for (const Box& b : added)
+                seen = seen && !inside(b, x, y);
+            wrong += in != (seen ? 1 : 0);
+        }
+    return wrong;
 }
 } // namespace
 
@@ -27,6 +45,8 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].x0, 10.0f);
     EXPECT_EQ(parts[0].x1, 20.0f);
+    EXPECT_EQ(parts[0].y0, 0.0f);
+    EXPECT_EQ(parts[0].y1, 10.0f);
     // Boxes side by side in one band join into one, so together they hide.
     cover.add({30, 0, 40, 10});
     EXPECT_TRUE(cover.hides({25, 0, 35, 10}));
@@ -37,11 +57,36 @@
     parts.clear();
     EXPECT_EQ(hole.visible({0, 0, 10, 10}, parts), OpaqueCover::Seen::Parts);
     EXPECT_EQ(parts.size(), 4u);
+    EXPECT_EQ(wrongPixels({{4, 4, 6, 6}}, {0, 0, 10, 10}, parts), 0);
+}
+
+// Boxes that make no rectangle between them still hide together what they
+// cover, and parts listed by an earlier call are kept.
+TEST(OpaqueCover, BoxesInDifferentBands)
+{
+    OpaqueCover cover;
+    std::vector<Box> parts;
+    cover.add({0, 0, 10, 4});
+    cover.add({0, 4, 6, 10});
+    EXPECT_FALSE(cover.hides({0, 0, 10, 10}));
+    EXPECT_EQ(cover.visible({0, 0, 10, 10}, parts), OpaqueCover::Seen::Parts);
+    EXPECT_EQ(wrongPixels({{0, 0, 10, 4}, {0, 4, 6, 10}}, {0, 0, 10, 10}, parts), 0);
+    cover.add({6, 4, 10, 10});
+    EXPECT_TRUE(cover.hides({0, 0, 10, 10}));
+    // Two bands left free alike: one part down both, after the one kept.
+    cover.clear();
+    cover.add({30, 0, 40, 5});
+    cover.add({30, 5, 50, 10});
+    EXPECT_EQ(cover.visible({20, 0, 40, 10}, parts), OpaqueCover::Seen::Parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].y0, 0.0f);
+    EXPECT_EQ(parts[1].y1, 10.0f);
 }
 
 // Whatever the boxes, each pixel centre of the box drawn is either under the
-// cover or in exactly one part, never both: checked over a grid of cells with
-// a camera between them, as the tile map's blocks lie.
+// cover or in exactly one part, never both, and those just round it are in no
+// part: checked over a grid of cells with a camera between them, as the tile
+// map's blocks lie.
 TEST(OpaqueCover, PartsAndCoverMeetExactly)
 {
     const char* rows[] = {"##..#.##", "#.#....#", "..####..", "#......#", "##.##.##"};
@@ -60,17 +105,6 @@
         std::vector<Box> parts;
         const Box drawn{-20.0f, -10.0f, 500.0f, 330.0f};
         ASSERT_EQ(cover.visible(drawn, parts), OpaqueCover::Seen::Parts);
-        int wrong = 0;
-        for (float y = drawn.y0 + 0.5f; y < drawn.y1; y += 1.0f)
-            for (float x = drawn.x0 + 0.5f; x < drawn.x1; x += 1.0f) {
-                int in = 0;
-                for (const Box& p : parts)
-                    in += inside(p, x, y);
-                bool covered = false;
-                for (const Box& b : added)
-                    covered = covered || inside(b, x, y);
-                wrong += covered ? in != 0 : in != 1;
-            }
-        EXPECT_EQ(wrong, 0) << shift;
+        EXPECT_EQ(wrongPixels(added, drawn, parts), 0) << shift;
     }
 }
